The serial command tests barely check refused arguments. One call with a byte of 256 is tried, and its answer only has to contain "bytes", which the command name `send_bytes` supplies by itself, so a refusal blaming the wrong argument passes. Arguments of the other port commands are never spoiled. For the nine port commands these tests run, from `open_port` to `close_port`, check that a value of the wrong kind in any argument, or a missing port name, is refused naming that argument and command, and that the open port is unaffected. Cover a too-large baud rate as well.

The only refusal check today calls `send_bytes` with port `P` and the bytes 1 and 256, asserts that the answer is an error, and then searches the error text for "bytes". The intent is right: 256 does not fit in a byte, and a body that ran would talk about the port instead. The search is too weak to prove which argument was blamed, though.

The argument readers are documented to answer "invalid args `{key}` for command `{command}`: {reason}". For this call the command is `send_bytes`, so the word "bytes" is in the text whatever the key is. If the table read the wrong key and answered "invalid args `portName` for command `send_bytes`: ...", the present check would find "bytes" and pass. With the full beginning of the text compared, the same answer fails, because the expected start is "invalid args `bytes` for command `send_bytes`: ".

The second gap is coverage. Each command binds its own argument keys, and a page relies on those keys by name. A slip in one binding is a mistake in that command alone, so checking `send_bytes` says nothing about `open_port`, which takes six arguments, or about `start_logging`. The refusal check should walk the port commands and spoil each of their arguments in turn.

To spoil one argument at a time I need a call that is otherwise good. If two arguments are bad, the refusal concerns whichever is read first, and the test would then depend on reading order without saying so. I therefore want a complete set of good arguments per command and a copy of it with exactly one thing wrong.

Those good sets already exist in scattered form: the test that runs the commands spells out the arguments of `open_port`, `set_baud_rate`, `send_data`, `send_bytes` and `start_logging`, and the announcement test spells out `open_port` again. I put them in one function, `good_arguments`, which takes the port's path and returns a JSON object keyed by command name. The successful calls with several arguments read from it, so the keys being spoiled are the same keys that are known to work. A separate table used only for refusals could drift: a misspelt key there would be an extra argument that the command ignores.

The values stay as they are: 57600 baud at the opening, 9600 in `set_baud_rate`, the text "hi", and the bytes 0 and 255. The device read that follows the sends therefore still expects the same four bytes. The announcement test opens at 9600, so it takes a copy of the `open_port` arguments and sets `baudRate` to 9600 before the call. The plain `port` object stays for the calls that need only the port name.

For the wrong value I use an empty JSON object everywhere. A number would do for a text key and a text for a number key, but then the test has to know the type of each argument. No reader for a text, an integer or a list of bytes can make a value out of an object. I avoid `true`, because the JSON library can convert a boolean to an arithmetic type, and a check resting on that would be fragile. I avoid null as well, because the optional text reader accepts it as absent.

Leaving an argument out is a different case from giving it the wrong type. I check it for `portName`, which each of the nine commands takes and cannot work without. I do not do the same for every text argument, because the table also has a reader whose text may be omitted, and whether any given text is mandatory is for the command to decide. A wrong type is refused by both text readers, so that check holds either way.

The comparison goes into a fixture helper, `expect_refused`, which builds the expected start from the key and the command name and uses `starts_with`. It stops before the reason, since the reason depends on the value and its wording is not something these tests should fix. It also prints the arguments when a call unexpectedly succeeds. That matters in a loop, where the line number alone does not say which command or key went wrong.

"Before the body runs" deserves more than the text of the answer. I run the loop with the port open, so a body that did run would have something to act on. Afterwards the port must still be the only open one, `session-opened` must have been emitted once and `session-closed` not at all. Then a good `send_data` goes out, and the first two bytes the device receives must be "hi". Had a refused call written anything earlier, those bytes would arrive first and the comparison would fail.

Take `set_baud_rate` with an object under `baudRate`. No present check makes that call. In the new loop the port name is good and the port is open, so the answer has to start with "invalid args `baudRate` for command `set_baud_rate`: ". If a default rate were silently used instead, the call would succeed and `ASSERT_FALSE` would stop the helper with the arguments in its message.

Range errors stay in a test of their own, because there the type is right and only the size is wrong. The existing case of 1 and 256 is kept, with the stricter comparison. Beside it I put a baud rate of 4294967296, one more than an unsigned 32-bit number holds. Cut down to 32 bits it would become 0, so this is a value where a careless conversion would lose the error. The table's widest integer reader is 32 bits, so a refusal is the documented outcome.

That test keeps `P` as the port name and opens nothing. If a body ran, it would presumably complain that the port is not open, and that text cannot match the expected start. No pseudo-terminal is needed for it.

The program itself does not change, and no existing check is loosened: the failed answer and the mention of "bytes" both follow from the stricter comparison. I include `<string>` and `<string_view>` directly because the new helper uses both, and I reword the opening comment so that it describes the wider refusal check. What remains to be confirmed by running is that each of the nine commands goes through the documented readers, which is probably so since they share one command table.

@@ -3,8 +3,8 @@
  * pseudo-terminal in place of a device. The fixture fills a command table and puts a fake port
  * lister in place; its call helper looks a name up, wraps the arguments with the shared app, port
  * and vault state, and returns the command's JSON text or error. The tests follow one port from
- * opening to close, check the events the windows hear on the way, and check that a bad argument is
- * refused.
+ * opening to close, check the events the windows hear on the way, and spoil the arguments of the
+ * port commands one at a time to check that each is refused by name.
  */
 #include "app/serial_commands.hpp"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "session_fixture.hpp"
@@ -22,6 +24,27 @@
 
 using testing::FakeLister;
 using testing::SessionTest;
+
+// Good arguments for the port commands, by command name, all for the port at `path`. The calls
+// that succeed and the calls with one argument spoiled both start from these, so the keys that are
+// refused are the keys that work.
+nlohmann::json good_arguments(const std::string& path) {
+  return {{"open_port",
+           {{"portName", path},
+            {"baudRate", 57600u},
+            {"dataBits", 8u},
+            {"parity", "none"},
+            {"stopBits", 1u},
+            {"flowControl", "none"}}},
+          {"set_baud_rate", {{"portName", path}, {"baudRate", 9600u}}},
+          {"send_data", {{"portName", path}, {"data", "hi"}}},
+          {"send_bytes", {{"portName", path}, {"bytes", {0u, 255u}}}},
+          {"send_break", {{"portName", path}}},
+          {"start_logging", {{"portName", path}, {"relFolderPath", "a"}}},
+          {"stop_logging", {{"portName", path}}},
+          {"reset_port", {{"portName", path}}},
+          {"close_port", {{"portName", path}}}};
+}
 
 class SerialCommandTableTest : public SessionTest {
  protected:
@@ -42,6 +65,15 @@
     return command->entry(call);
   }
 
+  // The whole start of the text is compared: a command's name may contain an argument's name, as
+  // "send_bytes" does, so finding the key somewhere in the text would prove nothing.
+  void expect_refused(std::string_view name, const nlohmann::json& args, const std::string& key) {
+    const auto answer = call(name, args);
+    const std::string start = "invalid args `" + key + "` for command `" + std::string(name) + "`: ";
+    ASSERT_FALSE(answer) << name << " took " << args.dump();
+    EXPECT_TRUE(answer.error().text.starts_with(start)) << answer.error().text;
+  }
+
   app::CommandTable table_;
   vault::VaultState vault_;
   // Shared with the code that lists ports, so a test can change the listing after the table is set
@@ -55,30 +87,23 @@
   auto& pty = make_pty();
   lister_->set({ListedPort{pty.path(), UnknownPort{}}});
   const nlohmann::json port{{"portName", pty.path()}};
+  const auto good = good_arguments(pty.path());
 
   EXPECT_EQ(call("list_ports", nlohmann::json::object()).value(),
             nlohmann::json::array({{{"name", pty.path()}, {"port_type", "Unknown"}}}).dump());
   EXPECT_EQ(call("get_open_ports", nlohmann::json::object()).value(), "[]");
-  EXPECT_EQ(call("open_port", {{"portName", pty.path()},
-                               {"baudRate", 57600u},
-                               {"dataBits", 8u},
-                               {"parity", "none"},
-                               {"stopBits", 1u},
-                               {"flowControl", "none"}})
-                .value(),
-            "null");
+  EXPECT_EQ(call("open_port", good.at("open_port")).value(), "null");
   EXPECT_EQ(call("get_open_ports", nlohmann::json::object()).value(),
             nlohmann::json::array({pty.path()}).dump());
-  EXPECT_EQ(call("set_baud_rate", {{"portName", pty.path()}, {"baudRate", 9600u}}).value(), "null");
-  EXPECT_EQ(call("send_data", {{"portName", pty.path()}, {"data", "hi"}}).value(), "null");
-  EXPECT_EQ(call("send_bytes", {{"portName", pty.path()}, {"bytes", {0u, 255u}}}).value(), "null");
+  EXPECT_EQ(call("set_baud_rate", good.at("set_baud_rate")).value(), "null");
+  EXPECT_EQ(call("send_data", good.at("send_data")).value(), "null");
+  EXPECT_EQ(call("send_bytes", good.at("send_bytes")).value(), "null");
   // Both sends arrive in call order: two characters of text, then the raw bytes 0 and 255.
   EXPECT_EQ(pty.read(4), (std::vector<uint8_t>{'h', 'i', 0x00, 0xFF}));
   EXPECT_EQ(call("send_break", port).value(), "null");
   // The fixture's vault is never given a folder, so recording cannot start. Stopping still
   // succeeds, as it does when nothing is being recorded.
-  EXPECT_EQ(call("start_logging", {{"portName", pty.path()}, {"relFolderPath", "a"}}).error().text,
-            "Vault not initialized");
+  EXPECT_EQ(call("start_logging", good.at("start_logging")).error().text, "Vault not initialized");
   EXPECT_EQ(call("stop_logging", port).value(), "null");
   EXPECT_EQ(call("reset_port", port).value(), "null");
   EXPECT_EQ(call("close_port", port).value(), "null");
@@ -93,14 +118,9 @@
   // The bytes wait before the port is opened, so the reader has data to tell at once. That makes
   // the order of the two events hardest to keep.
   pty.write(std::string("waiting in the device"));
-  ASSERT_EQ(call("open_port", {{"portName", pty.path()},
-                               {"baudRate", 9600u},
-                               {"dataBits", 8u},
-                               {"parity", "none"},
-                               {"stopBits", 1u},
-                               {"flowControl", "none"}})
-                .value(),
-            "null");
+  auto open_args = good_arguments(pty.path()).at("open_port");
+  open_args["baudRate"] = 9600u;
+  ASSERT_EQ(call("open_port", open_args).value(), "null");
   ASSERT_EQ(app_.wait_for("serial-data", 1).size(), 1u);
   // Both searches run over this one list, so the positions they find can be compared.
   const auto all = app_.events();
@@ -147,12 +167,42 @@
   EXPECT_EQ(app_.count("session-closed"), 1u) << "a refused close ends nothing";
 }
 
-TEST_F(SerialCommandTableTest, RejectsABadArgumentBeforeTheBodyRuns) {
-  // 256 is one more than a byte holds. Port P is not open either, so a body that ran would answer
-  // about the port, and the text would not name the argument "bytes".
-  auto answer = call("send_bytes", {{"portName", "P"}, {"bytes", {1u, 256u}}});
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().text.find("bytes"), std::string::npos) << answer.error().text;
+TEST_F(SerialCommandTableTest, RejectsEachBadArgumentBeforeTheBodyRuns) {
+  auto& pty = make_pty();
+  lister_->set({ListedPort{pty.path(), UnknownPort{}}});
+  const auto good = good_arguments(pty.path());
+  // The port is open throughout, so a body that ran would have something to act on.
+  ASSERT_EQ(call("open_port", good.at("open_port")).value(), "null");
+  for (const auto& command : good.items()) {
+    for (const auto& argument : command.value().items()) {
+      // No text, number or list of bytes can be read from an object.
+      auto args = command.value();
+      args[argument.key()] = nlohmann::json::object();
+      expect_refused(command.key(), args, argument.key());
+    }
+    auto args = command.value();
+    args.erase("portName");
+    expect_refused(command.key(), args, "portName");
+  }
+  EXPECT_EQ(call("get_open_ports", nlohmann::json::object()).value(),
+            nlohmann::json::array({pty.path()}).dump());
+  EXPECT_EQ(app_.count("session-opened"), 1u);
+  EXPECT_EQ(app_.count("session-closed"), 0u);
+  // The first bytes to reach the device are those of this good send, so no refused call sent any.
+  ASSERT_EQ(call("send_data", good.at("send_data")).value(), "null");
+  EXPECT_EQ(pty.read(2), (std::vector<uint8_t>{'h', 'i'}));
+}
+
+// Port P is not open, so a body that ran would answer about the port instead of the argument.
+TEST_F(SerialCommandTableTest, RejectsANumberItsArgumentCannotHold) {
+  const auto good = good_arguments("P");
+  // 256 is one more than a byte holds, 4294967296 one more than 32 bits hold.
+  auto bytes_args = good.at("send_bytes");
+  bytes_args["bytes"] = {1u, 256u};
+  expect_refused("send_bytes", bytes_args, "bytes");
+  auto baud_args = good.at("set_baud_rate");
+  baud_args["baudRate"] = 4294967296u;
+  expect_refused("set_baud_rate", baud_args, "baudRate");
 }
 
 }  // namespace
